The tests for writing a staff record can pass although the write did the wrong thing. In several places the records in memory still equal the bytes in the save file, so a staff record that is skipped, an unlinked neighbour that is written by mistake, or a linked record stored before a refusal leaves no trace. The tests should fail in these cases, and should also show that a refused record is accepted once its links are valid. This matters because a wrong write damages a user's save game, and these tests are meant to catch that.

The three tests that call `plStaffs->WriteRecord` judge it by comparing file images. That only works when the record in memory differs from what the file already holds. Where the two are equal, writing the record and not writing it give the same file, and the check passes either way. Several checks here are in that position, so the fault is in the tests' own logic, not in the store.

The clearest case is the test of the write order. It fills the player with 0x22, the non-player with 0x33 and the preference with 0x44, but it leaves the staff record as it was loaded. Its last check compares bytes 70 to 109 in the file with the same bytes of `plStaffs->Records[0]`. Those bytes come from the file in the first place, so they match even if the staff record is never written.

Byte 109 shows this well. Under the present lines the file and the memory hold the same value there before the call, so the comparison holds with or without a staff write. If I set `Unused109` to 0x11 in memory, the file shows 0x11 only after the staff record is really stored, and a skipped write leaves the old value and fails. I set the bytes of `Unused62` to 0x11 too. They span offsets 62 to 85 and therefore include byte 70, the first one that the later 70-byte player write leaves alone. The link fields must keep their values, because they decide which records are written, so I do not fill the whole staff record.

The test with links of -1 and 0 has the same weakness in another form. It changes player 0, non-player 1 and preference 0, which are the linked records, and then checks that the second player still begins with 0x01 and the first non-player with 0x02. The memory copies of those two neighbours are not changed, so a `WriteRecord` that stored the second player as well would put 0x01 over 0x01. The check that is meant to catch this cannot fail for that reason.

With the second player filled with 0x74 in memory, the same faulty write puts 0x74 at `Players.TableOffset + 70`, and the existing expectation of 0x01 fails. I give the first non-player 0x75 and the second preference 0x76 for the same reason. The second preference has no check after the second call at present, so I add one that expects 0x03 at offset 52 of that table. That is the value the preference table is filled with before it is loaded.

In the same test, the second call writes staff record 1, yet none of the checks after it looks at staff record 1. I set its `InternationalCaps` to 11 and expect that value at `TableOffset + 110 + 34`, because a staff record is 110 bytes and the field sits at offset 34. Record 0 keeps its 9, so the two writes stay distinguishable.

The refusal test sets `InternationalGoals` to 5, so a staff record stored before the refusal is already noticed. The linked records are loaded and not changed, though. If a player record were stored and the preference link of 1 then refused, the comparison with `before` would still succeed. Filling the three linked records with 0x51, 0x52 and 0x53 makes any such early write visible, which is what the message "nothing may be written" promises.

The list of refused links has a gap as well. The player link is tried at -2 and the preference link at -5, but the non-player link is tried only at 1. The staff header says that a link is exactly -1 for none and that every link is checked before the first write, so -2 must be refused for the non-player too. I also add cases where the player or the non-player link is wrong while the others name record 0, because there the most valid records are available to be written too early.

The two calls with the indexes 1 and -1 come after the loop, when record 0 still carries the preference link -5 from the last case. An implementation that wrongly fell back to record 0 would throw `ERangeError` because of that link, and the test would take it for a refusal of the index. I therefore set the three links to 0 first, so that record 0 is acceptable and the index is the only reason left. I also compare the file with `before` after these calls, which does not happen now.

With valid links in place it makes sense to write record 0 once at the end. This shows that the refusals come from the links and indexes and not from something else in the setup, such as a table that cannot be written at all. It also proves that the filled records do change the file when they are stored, which is the assumption that the earlier comparisons rest on.

For the complete check I build the expected image from `before` by laying the records over it, and compare it with the whole file. A small `Put` helper in the fixture does the copy and asserts that the record fits into the image, so a wrong offset fails the test instead of writing outside the vector. I considered only adding more checks of single bytes, but they would miss a record written in part or a stray byte elsewhere. `ExpectOnlyChanged` handles one range per call, while a linked write touches four separate places. In the order test all four records start at the same offset, so laying them down as staff, player, non-player and preference describes the required order directly.

The existing checks stay as they are, because their single bytes make a failure easy to read. The store itself needs no change: its header already promises the order, the meaning of -1 and the check before the first write. To prove the tests, one would disable the staff write, or store a neighbour as well, and see the matching test fail.

@@ -41,6 +41,12 @@
         std::memset(n.Unused51, 0x3C, sizeof n.Unused51);
         return n;
     }
+    // Lays a record's bytes over a file image, as one whole write of that record does.
+    template <class R> static void Put(Bytes& image, std::int64_t place, const R& record) {
+        ASSERT_GE(place, 0);
+        ASSERT_LE(static_cast<std::size_t>(place) + sizeof(R), image.size());
+        std::memcpy(image.data() + place, &record, sizeof(R));
+    }
     static TplStaff Person(std::int32_t id, std::int32_t first, std::int32_t second,
                            std::int32_t common) {
         TplStaff s = Blank<TplStaff>(id);
@@ -97,6 +103,11 @@
     std::memset(&plStaffs->Players.Records[0], 0x22, 70);
     std::memset(&plStaffs->NonPlayers.Records[0], 0x33, 68);
     std::memset(&plPreferences->Records[0], 0x44, 52);
+    // Staff bytes that no later write covers must differ from the file's as well, or a staff
+    // record that is never written would go unnoticed.
+    TplStaff& staff = plStaffs->Records[0];
+    std::memset(staff.Unused62, 0x11, sizeof staff.Unused62);
+    staff.Unused109 = 0x11;
     const Bytes before = FileBytes();
     plStaffs->WriteRecord(0);
     const Bytes after = FileBytes();
@@ -111,6 +122,15 @@
     EXPECT_EQ(0,
               std::memcmp(after.data() + base + 70,
                           reinterpret_cast<const std::uint8_t*>(&plStaffs->Records[0]) + 70, 40));
+    EXPECT_EQ(after[base + 70], 0x11);
+    EXPECT_EQ(after[base + 109], 0x11);
+
+    Bytes expected = before;
+    Put(expected, at, staff);
+    Put(expected, at, plStaffs->Players.Records[0]);
+    Put(expected, at, plStaffs->NonPlayers.Records[0]);
+    Put(expected, at, plPreferences->Records[0]);
+    EXPECT_EQ(after, expected) << "the four records are written whole and in this order";
 }
 
 TEST_F(StaffList, LinksOfMinusOneWriteOnlyTheStaffRecordAndZeroIsTheFirstRecord) {
@@ -129,7 +149,12 @@
     std::memset(&plStaffs->Players.Records[0], 0x71, 70);
     std::memset(&plStaffs->NonPlayers.Records[1], 0x72, 68);
     std::memset(&plPreferences->Records[0], 0x73, 52);
+    // The records that no link names differ from the file too, so that writing one shows.
+    std::memset(&plStaffs->Players.Records[1], 0x74, 70);
+    std::memset(&plStaffs->NonPlayers.Records[0], 0x75, 68);
+    std::memset(&plPreferences->Records[1], 0x76, 52);
     plStaffs->Records[0].InternationalCaps = 9;
+    plStaffs->Records[1].InternationalCaps = 11;
 
     const Bytes before = FileBytes();
     plStaffs->WriteRecord(0);
@@ -144,6 +169,16 @@
     EXPECT_EQ(afterLinked[static_cast<std::size_t>(plStaffs->NonPlayers.TableOffset)], 0x02);
     EXPECT_EQ(afterLinked[static_cast<std::size_t>(plStaffs->NonPlayers.TableOffset) + 68], 0x72);
     EXPECT_EQ(afterLinked[static_cast<std::size_t>(plPreferences->TableOffset)], 0x73);
+    EXPECT_EQ(afterLinked[static_cast<std::size_t>(plPreferences->TableOffset) + 52], 0x03);
+    EXPECT_EQ(afterLinked[static_cast<std::size_t>(plStaffs->TableOffset) + 110 + 34], 11);
+
+    Bytes expected = before;
+    Put(expected, plStaffs->TableOffset, plStaffs->Records[0]);
+    Put(expected, plStaffs->TableOffset + 110, plStaffs->Records[1]);
+    Put(expected, plStaffs->Players.TableOffset, plStaffs->Players.Records[0]);
+    Put(expected, plStaffs->NonPlayers.TableOffset + 68, plStaffs->NonPlayers.Records[1]);
+    Put(expected, plPreferences->TableOffset, plPreferences->Records[0]);
+    EXPECT_EQ(afterLinked, expected) << "only the two staff records and the linked ones change";
 }
 
 TEST_F(StaffList, ALinkOutsideItsTableRefusesTheWholeWrite) {
@@ -155,12 +190,18 @@
     plStaffs->Load();
     plPreferences->Load();
     plStaffs->Records[0].InternationalGoals = 5;
+    // The linked records differ from the file as well, so that storing one of them before the
+    // refusal shows.
+    std::memset(&plStaffs->Players.Records[0], 0x51, 70);
+    std::memset(&plStaffs->NonPlayers.Records[0], 0x52, 68);
+    std::memset(&plPreferences->Records[0], 0x53, 52);
     const Bytes before = FileBytes();
     struct Links {
         std::int32_t player, nonPlayer, preference;
     };
     for (Links links :
-         {Links{1, -1, -1}, Links{-2, -1, -1}, Links{0, 1, -1}, Links{0, 0, 1}, Links{0, 0, -5}}) {
+         {Links{1, -1, -1}, Links{-2, -1, -1}, Links{1, 0, 0}, Links{0, 1, -1}, Links{0, 1, 0},
+          Links{-1, -2, -1}, Links{0, 0, 1}, Links{0, 0, -5}}) {
         plStaffs->Records[0].PlayerIdx = links.player;
         plStaffs->Records[0].NonPlayerIdx = links.nonPlayer;
         plStaffs->Records[0].PreferenceIdx = links.preference;
@@ -168,8 +209,22 @@
             << links.player << " " << links.nonPlayer << " " << links.preference;
         EXPECT_EQ(FileBytes(), before) << "nothing may be written";
     }
+    // With valid links in record 0, only the index itself can be the reason for a refusal.
+    plStaffs->Records[0].PlayerIdx = 0;
+    plStaffs->Records[0].NonPlayerIdx = 0;
+    plStaffs->Records[0].PreferenceIdx = 0;
     EXPECT_THROW(plStaffs->WriteRecord(1), rtl::ERangeError);
     EXPECT_THROW(plStaffs->WriteRecord(-1), rtl::ERangeError);
+    EXPECT_EQ(FileBytes(), before) << "nothing may be written for an index outside the table";
+
+    // The same record is accepted now, and each of the four writes changes the file.
+    EXPECT_NO_THROW(plStaffs->WriteRecord(0));
+    Bytes expected = before;
+    Put(expected, plStaffs->TableOffset, plStaffs->Records[0]);
+    Put(expected, plStaffs->Players.TableOffset, plStaffs->Players.Records[0]);
+    Put(expected, plStaffs->NonPlayers.TableOffset, plStaffs->NonPlayers.Records[0]);
+    Put(expected, plPreferences->TableOffset, plPreferences->Records[0]);
+    EXPECT_EQ(FileBytes(), expected) << "valid links are written";
 }
 
 } // namespace
